The print tests send every job from the shared PDF helper to Letter paper, and the orientation test only asks whether a sheet is wider than it is high. A job that ignored the chosen paper would still pass. Let the tests choose the paper, with Letter remaining the default. Check on both Letter and A4 that the PDF has the right sheet size in both orientations, that the answer key's mark keeps its place, and that the page's text is complete. Also check that preview sheets match the requested paper and come in the requested order.

The helper `printPdf` builds a `QPrinter`, configures it, and then calls `setPageSize` with `QPageSize::Letter` hard-coded. A test can choose the number of copies and the file name, but not the paper. Whatever the program does on another sheet size is therefore out of reach for any test that prints through this helper. A4 is the obvious second size, since it is narrower and taller than Letter.

The orientation test shows the weakness most clearly. It reads the page size from the PDF and checks only that the portrait width is below the height, and that the landscape width is above it. Suppose `PrintData` replaced the caller's paper with Letter. An A4 job would then give 612 by 792 points, and 612 is less than 792, so the present assertion would be satisfied by the wrong sheet. The new check expects 595 by 842 within 1 point, and a width of 612 misses that by 17.

The need is for the paper to become an input of the helper. I add a last parameter of type `QPageSize::PageSizeId` that defaults to `QPageSize::Letter`. A call that passes nothing new still prints on Letter, so no existing expectation moves. This includes the comparison with the control image, whose file name says it is a Letter page at 72 dpi.

I considered a second helper for A4 or a member variable on the fixture. A second helper would duplicate the printer setup and its error check, and a member would have to be set and reset around individual jobs. The parameter keeps the choice beside the job it belongs to. It takes the enum rather than a `QPageSize` because the helper already wraps an enum value in `QPageSize` itself.

Three tests need the same pair of papers together with a readable name, and two of them need the expected size as well. I put these in one small table, `kPapers`, with Letter as 612 by 792 points and A4 as 595 by 842. A4 is not a whole number of points: its width is about 595.28 and its height about 841.89. A PDF may carry either the rounded or the exact figures, and a tolerance of 1 point covers both while still separating the two papers.

In the orientation test I print both papers in portrait first, then turn the worksheet once and print both in landscape. The alternative is one loop that creates a fresh worksheet per paper and turns each. That would depend on a new worksheet starting upright after an earlier one was turned, which I would first have to verify. A single worksheet turned once avoids the question. For landscape the expected width and height swap, so A4 must come out as 842 by 595. The existing comparisons and the title check stay, and now run for each paper.

The print origin deserves its own check. `ComputePrintOrigin` takes only the settings, so changing the paper should not move anything relative to the top-left corner. The origin test already expects the end of "Key" at (2 * 5580 - 180 + 360) / 20, which is 567 points. That fits inside A4's 595, with 28 points to spare. Printing the same key on A4 should give a box with the same left and top, and I allow 0.2 points, the tolerance the moved boxes already have. If somebody later centred the layout on the sheet, A4 would shift it by about 8.5 points to the left, and the check would catch that.

This does rest on the printer's margins staying the same when only the paper changes. `ConfigurePdfPrinter` runs before `setPageSize` for both papers, and Qt keeps valid margins when the page size changes, so the printable corner should be the same. I compare A4 with the Letter result rather than repeating the formula, because the independence from the paper is what I want to pin. The lambda `keyBox` gets the same defaulted argument, which leaves the offset cases after it on Letter.

The text test compares the sorted words of the printed page with the words the worksheet's elements hold. Running it for both papers guards against text being lost at the right edge, where A4 has 17 points less room. The worksheet is portrait here, so A4 offers more height, not less. Both jobs use the same worksheet, and the expected words are read again after each job, just as they are read after the single job now.

The preview takes its paper through a `QPageLayout` and a list saying which sheets are answer keys. The neighbouring preview test goes on to compare the sheets with the PDF in blocks of 4 by 4 pixels, at 100 dpi and on the paper of the program's own printer. I leave that test alone. A4 at 100 dpi gives fractional pixel sizes, about 826.4 by 1169.4 from the rounded points, and two renderers may round these differently. A size mismatch there would say nothing about the drawing.

Instead I add a separate case that renders at 144 dpi, where a point is exactly two pixels. A Letter sheet should then be 1224 by 1584 pixels and an A4 sheet 1190 by 1684, with 2 pixels of slack for rounding. The list asks for the key first and the students' sheet second, the opposite of a print job's order. The key is recognised by its dark red mark, colour (192, 0, 0), which must show on the first sheet and be absent from the second. A renderer that sorted the sheets or ignored the list would fail. The case also checks that the worksheet is back in the design view, since rendering a key has to switch views on the way.

Every loop carries a `SCOPED_TRACE` with the paper's name, so a failure says which sheet it came from. What the tests should pin down is narrow: the paper asked for is the paper delivered, and the content on it neither moves nor disappears. I do not add a control image for A4, because the position and text checks cover the paper's influence without another picture to maintain. Nothing in the program itself has to change for this.

@@ -26,12 +26,13 @@
 
 class PrintRenderingTest : public PrintFixture {
 protected:
-    QString printPdf(Worksheet &ws, int w, int a, const QString &name = QStringLiteral("job.pdf"))
+    QString printPdf(Worksheet &ws, int w, int a, const QString &name = QStringLiteral("job.pdf"),
+                     QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         const QString path = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         ConfigurePdfPrinter(printer, path);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(paper));
         const Error e = PrintData(ws, printer, w, a, AppSettings());
         EXPECT_EQ(e.number, 0) << e.description.toStdString();
         return path;
@@ -78,6 +79,15 @@
                   2 * screen.height() * k)
         .toAlignedRect();
 }
+
+// The papers worksheets are printed on, with their upright size in points.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+    QSizeF points;
+};
+const Paper kPapers[] = {{"Letter", QPageSize::Letter, QSizeF(612, 792)},
+                         {"A4", QPageSize::A4, QSizeF(595, 842)}};
 
 TEST_F(PrintRenderingTest, PagesComeInOrderWithOneBreakBetweenPages)
 {
@@ -119,13 +129,23 @@
 TEST_F(PrintRenderingTest, OrientationFollowsTheWorksheet)
 {
     Worksheet &ws = fullWorksheet();
-    const QSizeF portrait = PdfPageSize(printPdf(ws, 1, 0, QStringLiteral("p.pdf")));
-    EXPECT_LT(portrait.width(), portrait.height());
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QSizeF portrait = PdfPageSize(printPdf(ws, 1, 0, QStringLiteral("p.pdf"), paper.id));
+        EXPECT_LT(portrait.width(), portrait.height());
+        EXPECT_NEAR(portrait.width(), paper.points.width(), 1);
+        EXPECT_NEAR(portrait.height(), paper.points.height(), 1);
+    }
     ChangeOrientation(ws, kLandscape);
-    const QString pdf = printPdf(ws, 1, 0, QStringLiteral("l.pdf"));
-    const QSizeF landscape = PdfPageSize(pdf);
-    EXPECT_GT(landscape.width(), landscape.height());
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Rivers of Europe")));
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString pdf = printPdf(ws, 1, 0, QStringLiteral("l.pdf"), paper.id);
+        const QSizeF landscape = PdfPageSize(pdf);
+        EXPECT_GT(landscape.width(), landscape.height());
+        EXPECT_NEAR(landscape.width(), paper.points.height(), 1);
+        EXPECT_NEAR(landscape.height(), paper.points.width(), 1);
+        EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Rivers of Europe")));
+    }
 }
 
 // Where the words of a page land: pdftotext's bounding boxes, in points.
@@ -147,14 +167,20 @@
 TEST_F(PrintRenderingTest, PageLandsAtThePrintOrigin)
 {
     Worksheet &ws = fullWorksheet();
-    const auto keyBox = [&](const QString &name) {
-        return WordBox(printPdf(ws, 0, 1, name), QStringLiteral("Key"));
+    const auto keyBox = [&](const QString &name, QPageSize::PageSizeId paper = QPageSize::Letter) {
+        return WordBox(printPdf(ws, 0, 1, name, paper), QStringLiteral("Key"));
     };
     const QRectF plain = keyBox(QStringLiteral("plain.pdf"));
     ASSERT_FALSE(plain.isNull());
     // The mark ends at the footer line's end, 2 x 5580 twips on paper, 180
     // twips left of the layout, a quarter inch in from the paper's edge.
     EXPECT_NEAR(plain.right(), (2 * 5580 - 180 + 360) / 20.0, 1.5);
+
+    // The origin is the paper's corner, whatever the paper's size.
+    const QRectF a4 = keyBox(QStringLiteral("a4.pdf"), QPageSize::A4);
+    ASSERT_FALSE(a4.isNull());
+    EXPECT_NEAR(a4.left(), plain.left(), 0.2);
+    EXPECT_NEAR(a4.top(), plain.top(), 0.2);
 
     AppSettings().LMargin = -360; // four steps right
     AppSettings().TMargin = -180; // two steps down
@@ -254,11 +280,14 @@
 TEST_F(PrintRenderingTest, PrintedTextIsThePagesText)
 {
     Worksheet &ws = fullWorksheet();
-    const QString pdf = printPdf(ws, 0, 1);
-    QStringList printed =
-        PdfText(pdf, 1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    printed.sort();
-    EXPECT_EQ(printed, PageWords(ws));
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString pdf = printPdf(ws, 0, 1, QStringLiteral("text.pdf"), paper.id);
+        QStringList printed =
+            PdfText(pdf, 1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        printed.sort();
+        EXPECT_EQ(printed, PageWords(ws));
+    }
 }
 
 TEST_F(PrintRenderingTest, PrintedPageMatchesTheControlImage)
@@ -394,6 +423,31 @@
         EXPECT_TRUE(key.contains(QLatin1String(n))) << n;
     }
     EXPECT_EQ(ws.lblView, kDesignViewCaption); // the window shows what it showed
+}
+
+// The preview's sheets take the paper and the order asked for: here the
+// answer key comes first, told by its red mark.
+TEST_F(PrintRenderingTest, PreviewSheetsTakeThePaperAndTheOrderAskedFor)
+{
+    constexpr int kDpi = 144; // two pixels a point
+    Worksheet &ws = fullWorksheet();
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        QPrinter printer(QPrinter::HighResolution);
+        ConfigurePdfPrinter(printer, dir.filePath(QStringLiteral("sheets.pdf")));
+        printer.setPageSize(QPageSize(paper.id));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        const std::vector<QImage> sheets =
+            RenderPrintedPages(ws, printer.pageLayout(), {true, false}, AppSettings(), kDpi);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const QImage &sheet : sheets) {
+            EXPECT_NEAR(sheet.width(), 2 * paper.points.width(), 2);
+            EXPECT_NEAR(sheet.height(), 2 * paper.points.height(), 2);
+        }
+        EXPECT_GT(CountColor(sheets[0], sheets[0].rect(), QColor(192, 0, 0), 30), 10);
+        EXPECT_EQ(CountColor(sheets[1], sheets[1].rect(), QColor(192, 0, 0), 30), 0);
+        EXPECT_EQ(ws.lblView, kDesignViewCaption);
+    }
 }
 
 // Print Preview shows what prints: its sheets, drawn at the resolution they
